The onboarding gallery test draws the first-run window for people to look at, but it leaves a loose set of separate picture files. Comparing the steps means opening the files one after another, and nothing in them shows which one failed the size check. Besides the separate pictures, I want one overview picture with a titled row for each step and each picture's name beneath it. A picture whose content does not fit the window should stand out there. The overview should also appear when the test stops early, and a picture that cannot be written should fail the test.

The job of `shoot` is to produce a picture that a person will look at, and to check on the way that the layout fits. Today it compares `minimumSizeHint()` with the literals 560 and 480, grabs the widget and saves the result under `onboarding-` plus the name. Nothing survives the call. The relation between the pictures exists only in the order in which the test takes them, and the files in the screenshot directory do not carry that order.

That is awkward because these pictures are worth most side by side. The failure step should look like the install step with a message added, and the waiting step with and without the automatic validation should differ only in the part that reports it. Someone who opens separate files has to remember one while looking at the next. A sheet with one row per step puts the comparison in front of the reader.

The second weakness is that the size check and the picture are not connected. A failing `EXPECT_LE` prints the name in the test's output, but the saved picture carries no mark. A person who looks only at the directory therefore cannot tell which step failed. The sheet is a good place for that mark, because it already has a frame and a caption for each picture.

The third weakness is smaller. The result of `save` is thrown away, so a full disk or an unwritable directory gives a green test and no pictures. Since the pictures are half of what this test is for, I check the result with `EXPECT_TRUE` and name the picture in the message. A writable directory behaves as it does now, and the file names stay the same.

I considered composing the sheet from the saved files after the run. That would need a list of names kept in step with the test, or a directory scan that also picks up files left by earlier runs. The pixmap is already in memory inside `shoot`, so keeping it there is simpler and can only hold what this run has drawn. Each kept picture also records the window's size and the size its layout needs, so the sheet can judge the fit without asking the view again. By then `open` has replaced that view.

For the grouping I want the test to say where a row begins. Deriving the row from the flow state would be possible, but the move pictures and the failure pictures share one state, and the three permission pictures belong together although they come from two. An explicit `startRow` with a readable title expresses what the reader should compare. If a later test takes a picture without starting a row, `shoot` opens an untitled one, so `rows.back()` always has something to refer to.

The sheet has to be written even when the test stops halfway. The test uses `ASSERT_TRUE` and `ASSERT_NE` around the moves, and a failing one returns from the test body at once. A call at the end of the body would then be skipped exactly when somebody wants to look at the pictures. GoogleTest runs `TearDown` after a fatal failure in the body, so I write the overview there. It then holds whatever was drawn before the stop, and if no picture was taken at all, it writes nothing.

The layout is plain arithmetic. The cell starts at the window's 560 x 480 and grows to the largest window that was drawn, and the number of columns is the length of the longest row. With a gap of 16, a sheet whose longest row has two pictures of 560 x 480 is 16 + 2 * (560 + 16) = 1168 pixels wide. The height depends on the font, because the title and caption lines are measured with `QFontMetrics`.

Take a step whose layout needs 560 x 500. Under the present lines the height check fails, the name goes to the output, and the file is saved with nothing special about it. Under the new lines the check fails in the same way. In addition, the sheet shows a red frame three pixels wide at 560 x 480 and the caption "grant needs 560 x 500", if the picture is called `grant`. A step that needs 540 x 470 passes both checks and gets a thin grey frame with its bare name.

Drawing the frame at the intended window size, and not around the picture, is deliberate. Qt probably enlarges a top-level window whose layout needs more than the size it was given, so the picture of such a step may be taller than 480. In that case the red line cuts across the picture at the place where the window should have ended. The growing cell keeps the excess from running into the caption or the next picture.

The scale of the display needs some care. `grab()` returns a pixmap in device pixels, which on a scaled display has more pixels than the widget has units. I therefore keep `view->size()` and draw each pixmap into a rectangle of that size. The cells line up whatever the scale is, and the separate files keep the full resolution.

The order of the members matters in this fixture. The view holds pointers to members declared before it and relies on being declared last, so that it is destroyed first. The new list of rows therefore goes in front of `view`. The list holds only names, sizes and pixmaps, so it has no tie to the view's lifetime, and this order keeps the stated rule true.

The window's size now appears in `open`, in the checks, in the frame and in the cell. I give it one constant, `kWindowSize`, because a sheet that framed a different size from the one being checked would mislead the reader. The bounds stay at 560 and 480 and remain inclusive, so a layout that needs exactly that size still fits, both in the checks and in `fits()`.

As for what a test should pin down, the existing expectations stay as they are, and the new ones are that every picture and the overview can be written. I do not compare the sheet's pixels, since they depend on fonts and on the design of the steps, which this gallery leaves to human eyes. The overview has one fixed name, so a second test on this fixture would overwrite it. Such a test would have to choose a name of its own, and with a single test here I leave that out.

@@ -1,12 +1,21 @@
 // Every step of the first-run window drawn on the X server at the window's size, for people to
 // look at (TAVRINE_SCREENSHOT_DIR), and checked to fit the 560 x 480 window without clipping.
+// Besides the single pictures, onboarding-overview.png shows them together, a row for each step,
+// with a red frame around those that do not fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "FakeTime.h"
 #include "TestEnvironment.h"
@@ -29,6 +38,36 @@
 using State = OnboardingFlowState;
 using S = ScreenRecordingState;
 namespace x11 = test::x11;
+
+// The size of the first-run window.
+constexpr QSize kWindowSize(560, 480);
+// The space around the pictures of the overview.
+constexpr int kOverviewGap = 16;
+
+// One picture of the window, kept for the overview.
+struct Shot {
+    QString name;
+    QPixmap picture;
+    QSize size;    // the window's size when the picture was taken
+    QSize needed;  // the least size its layout needs
+
+    bool fits() const {
+        return needed.width() <= kWindowSize.width() && needed.height() <= kWindowSize.height();
+    }
+    QString caption() const {
+        if (fits()) return name;
+        return QStringLiteral("%1 needs %2 x %3")
+            .arg(name)
+            .arg(needed.width())
+            .arg(needed.height());
+    }
+};
+
+// The pictures of one step, side by side in the overview.
+struct Row {
+    QString title;
+    std::vector<Shot> shots;
+};
 
 // A test here runs open, then shoot, as often as it needs; open replaces the previous window
 // through close, so one view exists at a time. The view holds pointers to the members declared
@@ -67,7 +106,7 @@
         deps.fileOperations = ops.copyItem ? ops : files.operations();
         view = std::make_unique<OnboardingView>(std::move(deps), state);
         view->setWindowTitle(QStringLiteral("Welcome to Tavrine"));
-        view->resize(560, 480);
+        view->resize(kWindowSize);
         view->show();
         // Real time is needed here, since showing and laying out a window goes through the X
         // server and the event loop, not through the fake clock.
@@ -86,15 +125,74 @@
             time.advanceSeconds(5);
         }
     }
-    // Saves the window's picture and checks that its content fits the window.
+    // Starts a row of the overview; the pictures taken from here on go into it.
+    void startRow(const QString& title) { rows.push_back({title, {}}); }
+    // Saves the window's picture, keeps it for the overview and checks that its content fits the
+    // window.
     void shoot(const QString& name) {
         x11::pumpFor(350);  // past the fade of a step change
         // The minimum size hint is the least the layout needs. A height of 500, for instance,
         // would mean 20 pixels of content squeezed or cut off at the window's 480.
         const QSize needed = view->minimumSizeHint();
-        EXPECT_LE(needed.width(), 560) << name.toStdString();
-        EXPECT_LE(needed.height(), 480) << name.toStdString();
-        view->grab().save(x11::screenshotPath(QStringLiteral("onboarding-") + name));
+        EXPECT_LE(needed.width(), kWindowSize.width()) << name.toStdString();
+        EXPECT_LE(needed.height(), kWindowSize.height()) << name.toStdString();
+        const QPixmap picture = view->grab();
+        EXPECT_TRUE(picture.save(x11::screenshotPath(QStringLiteral("onboarding-") + name)))
+            << name.toStdString();
+        if (rows.empty()) startRow(QString());
+        rows.back().shots.push_back({name, picture, view->size(), needed});
+    }
+    // Runs after a failed ASSERT_ too; the overview then holds the pictures taken before it.
+    void TearDown() override { saveOverview(); }
+    // Draws all pictures taken so far on one sheet: a titled row for each step, and under each
+    // picture its name.
+    void saveOverview() {
+        // A window that outgrew its size makes every cell larger, so nothing is drawn over.
+        QSize cell = kWindowSize;
+        int columns = 0;
+        for (const Row& row : rows) {
+            columns = std::max(columns, static_cast<int>(row.shots.size()));
+            for (const Shot& shot : row.shots) cell = cell.expandedTo(shot.size);
+        }
+        if (columns == 0) return;
+
+        const QFont captionFont = QApplication::font();
+        QFont titleFont = captionFont;
+        titleFont.setBold(true);
+        const int titleHeight = QFontMetrics(titleFont).height() + kOverviewGap;
+        const int captionHeight = QFontMetrics(captionFont).height() + kOverviewGap;
+        const int rowHeight = titleHeight + cell.height() + captionHeight;
+        QImage sheet(kOverviewGap + columns * (cell.width() + kOverviewGap),
+                     kOverviewGap + static_cast<int>(rows.size()) * rowHeight,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        int y = kOverviewGap;
+        for (const Row& row : rows) {
+            painter.setPen(Qt::black);
+            painter.setFont(titleFont);
+            painter.drawText(QRect(kOverviewGap, y, sheet.width() - 2 * kOverviewGap, titleHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.title);
+            painter.setFont(captionFont);
+            const int top = y + titleHeight;
+            int x = kOverviewGap;
+            for (const Shot& shot : row.shots) {
+                painter.drawPixmap(QRect(QPoint(x, top), shot.size), shot.picture);
+                // The frame has the size the window should have, so it crosses a picture that is
+                // larger.
+                const QColor frame = shot.fits() ? Qt::lightGray : Qt::red;
+                painter.setPen(QPen(frame, shot.fits() ? 1 : 3));
+                painter.drawRect(QRect(QPoint(x, top), kWindowSize).adjusted(-1, -1, 0, 0));
+                painter.setPen(shot.fits() ? Qt::black : Qt::red);
+                painter.drawText(QRect(x, top + cell.height(), cell.width(), captionHeight),
+                                 Qt::AlignCenter, shot.caption());
+                x += cell.width() + kOverviewGap;
+            }
+            y += rowHeight;
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(x11::screenshotPath(QStringLiteral("onboarding-overview"))));
     }
 
     test::FakeTime time;
@@ -103,10 +201,12 @@
     UserDefaultsShortcutStore shortcuts;
     test::FakeOnboardingPermission permission;
     test::FakeInstallFileOperations files;
+    std::vector<Row> rows;  // the pictures taken so far, for the overview
     std::unique_ptr<OnboardingView> view;
 };
 
 TEST_F(OnboardingGallery, EveryStepFitsTheWindow) {
+    startRow(QStringLiteral("Install"));
     open(State::installRequired, S::working);
     shoot(QStringLiteral("install"));
 
@@ -161,6 +261,7 @@
     EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << "every line shows";
     files.trashError.reset();
 
+    startRow(QStringLiteral("First capture"));
     // A shortcut that differs from the default puts keycaps for a stored choice in the picture as
     // well.
     shortcuts.setShortcut(
@@ -169,6 +270,7 @@
     open(State::readyForFirstCapture, S::grantedNeedsValidation);
     shoot(QStringLiteral("first-capture"));
 
+    startRow(QStringLiteral("Screen Recording permission"));
     open(State::grantScreenRecording, S::denied);
     shoot(QStringLiteral("grant"));
     // Opening the waiting step checks at once, which starts the automatic validation.
@@ -179,6 +281,7 @@
     // two pictures.
     view->cancelAutoValidatePoll();
     shoot(QStringLiteral("waiting"));
+    startRow(QStringLiteral("Permission repair"));
     // The repair step belongs to a user who has finished the first run. With the flag set,
     // grantedNeedsValidation stays at the repair step and does not lead back to the first capture.
     settings.setHasCompletedOnboarding(true);
@@ -190,6 +293,7 @@
         // is named after.
         EXPECT_EQ(view->flow().currentState, State::repairStalePermissionRecord);
     }
+    startRow(QStringLiteral("Ready"));
     open(State::completed, S::working);
     shoot(QStringLiteral("ready-repaired"));
     // The completed step words itself by this flag: set, it says that capturing works; cleared, it
